The round-trip check of the lens polynomial inversion skips an angle whenever `radius2Fov` returns a different angle with the same radius, even if that angle is negative or beyond half the field of view. A wrong answer of that kind goes unnoticed. Such results should fail the check, and cubic and quartic polynomials that turn back should have their in-range answer pinned for known angles.

The round-trip loop computes `r` from the angle `a`, inverts it to `back`, and skips the angle when `back` reproduces `r` within 1e-12 but differs from `a` by more than 1e-6. The comment justifies this by saying that another angle in range may share the radius. The condition never tests the "in range" part, so it also accepts a negative `back` or one larger than `fov / 2`. `radius2Fov` promises an angle between 0 and `fov / 2` for these polynomials, with an exception only for degree one or two, so the skip can hide exactly the mistake that range selection exists to prevent.

A small example is the cubic with coefficients 0, 14, -7, 1, 0, which has radius 8 at the angles 1, 2 and 4. Take a field of view of 3 and `a` equal to 1, and suppose that the inversion wrongly returns 4. The radius difference is 0 and the angle difference is 3, so the present condition skips the angle and the following `ASSERT_NEAR` never runs. With the range included, 4 exceeds 1.5, the skip does not apply, and the assertion compares 4 with 1 and fails. If the field of view is 7 and the result is 2, that angle lies within 3.5 and is still skipped, because it is a legitimate second answer.

I put the range into the skip condition rather than adding separate assertions inside the branch. An out-of-range result then reaches the existing `ASSERT_NEAR`, which already reports the angle. Dropping the skip altogether would be wrong, since a polynomial that is not monotonic can have two valid answers. A not-a-number result still reaches the assertion, because its comparisons are false. The bounds are inclusive, as the promised range is.

The loop depends on which lens types happen to turn back, so I also want a test whose roots are known by construction. It uses the cubic above and a quartic with coefficients 30, -50, 35, -10, 1, which has radius 6 at 1, 2, 3 and 4. With a field of view of 3, only the angle 1 is acceptable for both, so the test can demand that value in double and in float. With a field of view of 1, every root lies beyond 0.5, so the result must be not-a-number.

For fields of view 5 and 7 more than one root is valid. There I check only that the answer lies in range and reproduces the radius, because the promise does not say which valid angle is returned. The tolerance on the radius is 1e-8, wider than the 1e-9 on the angle, because the slope of the polynomial magnifies an error in the angle. Linear and quadratic polynomials stay out of this test, since their range is not enforced.

@@ -37,10 +37,13 @@
     int checked = 0;
     for (double a = 0.25; a < fov / 2; a += 0.25) {
       // Where the polynomial turns back (it is not monotonic for every type near the
-      // circle's edge) another angle in range may share the radius; skip those.
+      // circle's edge) another angle in range may share the radius; skip those. An angle
+      // out of range is a wrong answer even when it has the right radius.
       const double r = fov2Radius(a, cd.data());
       const double back = radius2Fov(r, cd.data(), fov);
-      if (std::abs(fov2Radius(back, cd.data()) - r) < 1e-12 && std::abs(back - a) > 1e-6)
+      const bool inRange = back >= 0 && back <= fov / 2;
+      const bool sharesRadius = std::abs(fov2Radius(back, cd.data()) - r) < 1e-12;
+      if (inRange && sharesRadius && std::abs(back - a) > 1e-6)
         continue;
       ASSERT_NEAR(back, a, 1e-9) << "angle " << a;
       const float fa = static_cast<float>(a);
@@ -61,6 +64,29 @@
   EXPECT_TRUE(std::isnan(radius2Fov(fov2Radius(101.0, c12.data()), c12.data(), 200.0)));
   const auto f12 = typeCoeffs<float>(12);
   EXPECT_TRUE(std::isnan(radius2Fov(fov2Radius(101.0f, f12.data()), f12.data(), 200.0f)));
+}
+
+// Where several angles share a radius, the answer is one within half the field of view.
+TEST(LensPolynomial, InversionOfTurningPolynomials) {
+  const double cubic[5] = {0, 14, -7, 1, 0};        // radius 8 at 1, 2, 4
+  const double quartic[5] = {30, -50, 35, -10, 1};  // radius 6 at 1, 2, 3, 4
+  EXPECT_NEAR(radius2Fov(8.0, cubic, 3.0), 1, 1e-9);
+  EXPECT_NEAR(radius2Fov(6.0, quartic, 3.0), 1, 1e-9);
+  EXPECT_TRUE(std::isnan(radius2Fov(8.0, cubic, 1.0)));
+  EXPECT_TRUE(std::isnan(radius2Fov(6.0, quartic, 1.0)));
+  for (double fov : {5.0, 7.0}) {  // more than one angle in range: any of them will do
+    SCOPED_TRACE(testing::Message() << "field of view " << fov);
+    const double a3 = radius2Fov(8.0, cubic, fov);
+    EXPECT_TRUE(a3 >= 0 && a3 <= fov / 2) << "cubic gave " << a3;
+    EXPECT_NEAR(fov2Radius(a3, cubic), 8, 1e-8);
+    const double a4 = radius2Fov(6.0, quartic, fov);
+    EXPECT_TRUE(a4 >= 0 && a4 <= fov / 2) << "quartic gave " << a4;
+    EXPECT_NEAR(fov2Radius(a4, quartic), 6, 1e-8);
+  }
+  const float cubicf[5] = {0, 14, -7, 1, 0};
+  EXPECT_NEAR(radius2Fov(8.0f, cubicf, 3.0f), 1, 1e-5);
+  const float quarticf[5] = {30, -50, 35, -10, 1};
+  EXPECT_NEAR(radius2Fov(6.0f, quarticf, 3.0f), 1, 1e-5);
 }
 
 TEST(LensPolynomial, LowerDegrees) {
